On x86-64-v2, the SSE4.1 path refuses a block whose last byte is a sign, even when that sign correctly starts a piece whose digits open the next block. In texts with many signed numbers this is an ordinary accident of alignment, and it sends an otherwise convertible block to the slower exact path. The SSE4.1 path should take such blocks itself. A sign that does not start a piece must still be refused, and a sign with no digit after it must still end in the exact path. Sums, errors and error positions must stay as they are.

The comment at the top lists what makes this path fall back, and one entry differs from the others: a sign as the block's last byte. The other entries are shapes the path cannot convert or values it must not fold. This one is often a perfectly good piece such as `-5` whose sign happens to land on byte 63. The refusal comes from `block::wellFormed`, which wants every sign followed by a digit of the same block. Byte 63 has no successor in the block, so a sign there always fails and `takeBlocks` breaks out of its loop.

The rest of the loop seems ready for this case. A piece that the block's start cuts is converted by `pieceValues` with the previous block's classes in `before`, and the cut-piece conversion reads the sign bit from those classes. It also refuses a piece that has no digits. A run can probably already begin with `start` on a lone sign just before `base`, after the exact path has taken a block that ends in one. So only the check in front of the conversion needs to change.

The condition that has to survive is that the sign starts a piece. For byte 63 that means a separator at byte 62, because `startsHere` only speaks for byte 0. I test this directly on the masks: the sign's bit must be covered by `c.separators << 1`. Without that test, a block ending in `3-` would pass, which would be wrong.

For everything else I still want the shared grammar, so I give `block::wellFormed` a copy of the classes in which the last byte's sign counts as a digit. Writing the whole condition out again here would also work, but then two versions of the same rules would have to be kept in step. Loosening `block::wellFormed` itself would change every path that calls it, and I have not checked whether the other paths convert cut pieces in a way that allows it. Counting the sign as a digit cannot hide a second sign at byte 62, because the first test already demands a separator there.

Take a block with a line feed at byte 62 and `-` at byte 63, all other bytes well formed, followed by a block that begins with `5` and a line feed. Today the first block fails the check and the loop stops with `run.base` at that block. With the new check the block is taken, provided its values convert and fold, and `start` moves to byte 63. In the next block the cut piece runs from that sign to the line feed and gives -5, which goes into the fold like any other value.

If the next block begins with a line feed instead, the piece is only `-`. The first block is still taken, but the cut piece has no digits, so `pieceValues` returns false and the loop stops at the second block with `start` on the sign. The exact path then has the piece from its first byte and should report the same error at the same position. If the next block begins with another sign, `start == base` is false, so the grammar refuses that block. If fewer than 64 bytes remain, the run ends with a piece in progress, as it does when digits are cut.

The altered copy must stay inside the check. `pieceValues` and the assignment to `before` have to use the classes as read, because the next block needs the sign's real bit and its minus bit. I add a comment at that assignment, since the dependency is easy to miss. The opening comment also has to change. The shared header still describes the stricter rule for every kernel, and its wording deserves a separate look.

Tests should place `-` and `+` on byte 63 after a separator and compare the sum with the exact path's, for both the checked fold and the range fold. They should also pin a lone sign on byte 63, a digit followed by a sign there, two signs split across the boundary, and the minimum 64-bit value with its sign on byte 63. A check that the run advances past such a block would show that the case no longer falls back, which the sums alone cannot show.

@@ -2,9 +2,12 @@
 // compare, and the grammar on them (calculator/block_kernel.hpp); then each
 // piece that ends in the block converted on its own, its last sixteen digits
 // at once (calculator/digits16_x86.hpp), the piece the block's start cuts
-// too, its bytes before the block checked on the last block's classes. It falls back on a block
-// with any other byte (an underscore too), a misplaced sign, a sign as the block's last byte, a
-// piece of more than 20 digits or out of range, or a step out of the fold's range.
+// too, its bytes before the block checked on the last block's classes. A sign
+// as the block's last byte is taken when a piece starts there: its digits are
+// the next block's, where that piece is the cut one. It falls back on a block
+// with any other byte (an underscore too), a misplaced sign, a piece of more
+// than 20 digits or out of range, a cut piece that is a sign alone, or a step
+// out of the fold's range.
 #include "calculator/block_kernel.hpp"
 
 #if defined(__x86_64__)
@@ -48,6 +51,27 @@
   return c;
 }
 
+// True when the block is well formed (block::wellFormed), or would be but for
+// a sign as its last byte that starts a piece. Whether a digit follows that
+// sign is known only in the next block: there the piece is the one the
+// block's start cuts, and its conversion refuses a sign with no digits.
+[[gnu::always_inline]] inline bool wellFormedSoFar(const block::Classes& c,
+                                                   bool startsHere) noexcept {
+  constexpr std::uint64_t kLastByte = std::uint64_t{1} << 63;
+  const std::uint64_t lastSign = c.signs & kLastByte;
+  // Only a separator just before it makes the last byte a piece's start.
+  if ((lastSign & ~(c.separators << 1)) != 0) {
+    return false;
+  }
+  // The shared grammar checks the rest, with that sign counted as a digit.
+  block::Classes rest = c;
+  rest.signs ^= lastSign;
+  rest.digits |= lastSign;
+  return block::wellFormed(rest, startsHere);
+}
+
+// The kernel (see BlockKernel). It may stop with a sign alone as the piece in
+// progress, `run.start` then being the byte before `run.base`.
 template <class Fold>
 [[gnu::target("sse4.1,ssse3,popcnt")]] void takeBlocks(BlockRun& run, const char* end,
                                                        Fold& outer) noexcept {
@@ -59,7 +83,7 @@
     // About 1 KB ahead: the processor's own prefetch lags on long texts.
     _mm_prefetch(end - base > 1024 ? base + 1024 : base, _MM_HINT_T0);
     const block::Classes c = classesOf(base);
-    if (!block::wellFormed(c, start == base)) {
+    if (!wellFormedSoFar(c, start == base)) {
       break;
     }
     block::BlockValues<Fold> values(fold);
@@ -69,6 +93,8 @@
     values.commit(fold);
     start = block::nextStart(base, c.separators, start);
     block::countLineFeeds(run, base, c.lineFeeds);
+    // The classes as read: a sign in the last byte is found there again, with
+    // its minus, when the next block converts the piece it starts.
     before = c;
     base += 64;
   }
